The contents box of the redemption window (DXNR) falls out of step with the document. A text the clerk types that is not in the list stays out of the master when the box is left, so the next refresh of the window replaces it with the old contents. The list position is also independent of the text shown: a new redemption with empty contents still stands on the first stored entry, so the Down key skips it. Typed contents should reach the document when the box is left, and the list should stand on the entry matching the shown contents, or on none.

The contents box is an editable QComboBox, and its text reaches the master only through commitOwnEdits. In the constructor that function is connected to QComboBox::activated alone. This signal means that an entry was chosen, so a text that matches no entry does not cause it when the clerk tabs out. The base window also calls commitOwnEdits before a save, an approval, print, export or closing, which is why a plain type-and-save works today.

The gap is the time between leaving the box and such an action. afterShowMaster writes the master's DXNR into the box every time the window is refreshed. If the clerk has typed something and the master has not received it, that refresh puts the old value back and gives no warning. I expect a partner step or a change of another master field to cause such a refresh, although the exact triggers belong to the base window and still have to be checked.

The second fault is the list position. afterFormCreate adds the stored contents to an empty combo box, and Qt makes the first added item current. afterShowMaster then calls only setEditText, which changes the line edit and leaves currentIndex alone. The box can therefore show one text while its list stands on another entry. The Down key and the highlight in the opened list both start from currentIndex, so the mismatch is noticeable.

Take a list of "card", "wash" and "umbrella" and a new redemption with empty contents. Under the present lines the box shows an empty text with currentIndex 0, so pressing Down moves to index 1 and offers "wash", and "card" is skipped. Under the new lines findText finds no entry for the empty text and the index becomes -1, so Down goes to index 0, "card". For a stored document with "umbrella" the index is 0 today and will be 2.

Now take the same new redemption and let the clerk type "towel" and press Tab. Today activated is not emitted, DXNR stays empty, and the next afterShowMaster sets the box back to an empty text. With the change, leaving the box runs commitOwnEdits, DXNR becomes "towel", and a later refresh shows "towel" again. The list has no such entry, so the index is -1.

For the first fault I connect the editingFinished signal of the combo box's line edit to commitOwnEdits. It is emitted when the edit loses the focus or Enter is pressed in it, and code that sets the text does not emit it. Filling the box from the master therefore still does not come back as an edit. The shared boxes of the document window already hand over their texts when they are left, so the contents box will behave like them.

The alternative is to commit on every keystroke through a text-changed signal. I reject it because each character would become a master change with its own change handling, and any refresh that follows would call setEditText and move the cursor to the end while the clerk is still typing. Keeping the typed text in the box during a refresh is no better, because afterShowMaster also runs when another document is loaded, and then the old text has to go.

For the second fault I put the index and the text into one small function, showContents. It blocks the combo box's signals, sets the index to the result of findText and then sets the edit text. The order matters: setCurrentIndex also writes the entry's text, or clears the line edit for -1, so the document's own text has to come last. findText compares exactly and with case by default, so "Card" does not select "card".

commitOwnEdits needs the same function, because typing a new text does not move the index. Without it, a document on "wash" whose contents are retyped as "towel" could still stand on index 1. I call showContents before setMasterValue, so that a refresh caused by the master change has the last word and finds the same text. When the text equals the master's, the function returns early and touches neither the master nor the box.

The existing guard in commitOwnEdits becomes more important, because the function now runs each time the box is left. It already returns while showing() holds, when no document is open and when the document is approved, so those cases write nothing. Leaving the box unchanged is covered by the comparison with the master. An entry typed in full may reach commitOwnEdits twice, once through activated and once through editingFinished, but the second call finds equal texts and returns.

One consequence is intended: clearing the box and leaving it now empties DXNR at once instead of at the next save. The document also counts as changed from that moment, which is correct, since the clerk did change it. The list itself still holds what storedContents returned when the window was created. The comments in the constructor, in afterFormCreate and at the top of the file have to mention the new moment of writing and the list position, otherwise they would tell only half of it.

A test should fill the list with a few contents and start a redemption with an empty DXNR, then check that currentIndex is -1 and the text is empty. It should type an unlisted text, move the focus away, and check both DXNR and the text after a refresh. A stored document should stand on its own entry, and an approved one should keep its DXNR when the box is left. Leaving an untouched box should not mark the document as changed.

@@ -2,7 +2,9 @@
  * Edits one points redemption and lists a member's past redemptions in a read-only grid. The
  * document window works on a `RedemptionModel` created for its base class: showing the master
  * fills the contents box and the remaining points, and `commitOwnEdits` takes changed contents
- * back into the master. The history button passes the member's name and code from the master to
+ * back into the master, also as soon as an entry is chosen or the box is left. The list of the
+ * contents box stands on the entry whose text the box shows, or on none when the text is not in
+ * the list. The history button passes the member's name and code from the master to
  * the history dialog, which reads its rows while it is being built and is handed out only when
  * that reading succeeded.
  */
@@ -23,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace members_counter {
+
+namespace {
+
+// Shows `contents` in the box and puts its list on the entry with exactly that text, on no entry
+// when there is none. The list position is what the arrow keys move from and what the opened list
+// highlights, and setting the edit text alone would leave it where it was.
+void showContents(QComboBox* box, const QString& contents)
+{
+    const QSignalBlocker quiet(box);
+    // Changing the position also writes the entry's text into the edit, or clears it for -1, so
+    // the text itself is set last.
+    box->setCurrentIndex(box->findText(contents));
+    box->setEditText(contents);
+}
+
+} // namespace
 
 // `m_redemption` is the model just given to the base class, seen through its own type, so the cast
 // holds only while `model()` returns that same object. Virtual calls made inside the base
@@ -56,9 +74,12 @@
     addSettlementField({QStringLiteral("剩余积分："), stSYJF});
     addSettlementField({QString(), btDXLC});
     connect(btDXLC, &QPushButton::clicked, this, &TFormHY_DFD::btDXLCClick);
-    // `activated` reports a choice by the user, not a change made by code, so filling the box from
-    // the master does not come back as an edit.
+    // `activated` reports an entry chosen by the user; a typed text that is not in the list is
+    // reported only by the line edit, when it is left or Enter is pressed in it. Without the second
+    // connection the next refresh from the master would overwrite such a text. Neither signal
+    // reports a text set by code, so filling the box from the master does not come back as an edit.
     connect(DBComboBox_DXNR, &QComboBox::activated, this, [this] { commitOwnEdits(); });
+    connect(DBComboBox_DXNR->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitOwnEdits(); });
     initialise();
 }
 
@@ -80,8 +101,8 @@
 {
     MemberDocumentWindow::afterFormCreate();
     // Adding items to an empty combo box makes the first one current. The blocker keeps that from
-    // being announced as a change; the text that belongs to the document is set in
-    // `afterShowMaster`.
+    // being announced as a change; the text that belongs to the document, and the list position
+    // that goes with it, are set in `afterShowMaster`.
     const QSignalBlocker quiet(DBComboBox_DXNR);
     DBComboBox_DXNR->addItems(m_redemption->storedContents());
 }
@@ -89,10 +110,7 @@
 void TFormHY_DFD::afterShowMaster()
 {
     MemberDocumentWindow::afterShowMaster();
-    {
-        const QSignalBlocker quiet(DBComboBox_DXNR);
-        DBComboBox_DXNR->setEditText(m_redemption->masterText(QStringLiteral("DXNR")));
-    }
+    showContents(DBComboBox_DXNR, m_redemption->masterText(QStringLiteral("DXNR")));
     // Without a member code the label stays blank instead of showing a zero balance; with one,
     // 120.5 points read "120.50".
     const bool member = !m_redemption->masterText(QStringLiteral("DWBM")).isEmpty();
@@ -106,9 +124,14 @@
     if (showing() || !m_redemption->isOpen() || m_redemption->isApproved())
         return;
     const QString content = DBComboBox_DXNR->currentText();
-    // Choosing the text the master already holds leaves the master untouched.
-    if (content != m_redemption->masterText(QStringLiteral("DXNR")))
-        m_redemption->setMasterValue(QStringLiteral("DXNR"), content);
+    // Choosing the text the master already holds, or leaving the box as it was, leaves the master
+    // untouched.
+    if (content == m_redemption->masterText(QStringLiteral("DXNR")))
+        return;
+    // Typing does not move the list, so its position is brought to the new text here. This comes
+    // before the master changes, so that a refresh caused by the change has the last word.
+    showContents(DBComboBox_DXNR, content);
+    m_redemption->setMasterValue(QStringLiteral("DXNR"), content);
 }
 
 QWidget* TFormHY_DFD::ownControl(const QString& field) const
